The scroll tests draw their list without any UI scale, so event pixels and GUI units are the same number. Cover touch scrolling in a list drawn at a larger UI scale, so that a mix-up between pixels and units in taps, drags or hit areas is caught.

The Scroll fixture calls HandleMobileScrollView and draws its button straight inside the Frame callback, with no GuiKit::ScaledFrame around them. Pointer events carry screen pixels, while the view, the button and the scroll position are in GUI units. Without a scale the two agree, so a handler that compared raw pixels with a rect in units, or measured a drag in pixels, would go unnoticed here. GuiKit exists to lay screens out in a 390-unit space, with NativeUiScale going up to 4, so the scaled case is probably the normal one on phones.

I give the fixture a scale member that defaults to 1 and open a ScaledFrame with it before the scroll view is handled. The frame covers the scroll view and the button alike, so both see the same converted pointer. GUI::SetMatrix is documented to move the current event's mouse position into the new coordinates, so the events can stay in pixels. The other option is to divide the positions inside Gesture, but that would do the conversion in the test and hide exactly what should be checked. At the default of 1 the transform is the identity, so tests that leave scale alone should see the same positions.

With scale at 2, a press at pixel (100, 240) lands at (50, 120) in units, on the button. A 12-pixel move is 6 units and should still be a tap, while a 16-pixel move is 8 units and should scroll by 8 without a second click. In the present fixture the same press at (100, 240) lies below the button, which ends at y = 140, so this gesture cannot click at all.

The hit area needs its own check. Pixel (300, 500) lies outside the 200 x 300 view if it is read as units, yet it converts to (150, 250), which is inside, so a 40-pixel drag from there should scroll by 20. The earlier release leaves the list coasting, so I clear the position and velocity first. A scale of 2 also halves these coordinates exactly, which keeps rounding out of the comparisons.

@@ -315,11 +315,14 @@
     Vector2 pos;
     // Largest scroll offsets, not content sizes: 600 of content less the 300-unit view leaves 300.
     float maxX = 0, maxY = 300;
+    // Pixels per GUI unit. Event positions are pixels, while the rects and offsets above are units.
+    float scale = 1;
     int clicks = 0;
 
     void Step(std::vector<Event> events, float dt = 1.0f / 60) {
         Time::BeginFrame(dt);
         Frame(std::move(events), [&] {
+            GuiKit::ScaledFrame scaled(scale);
             // Handled before the button, so the scroll view sees each event first and can take the
             // press over once it becomes a drag.
             kit.HandleMobileScrollView(7, view, pos, maxX, maxY);
@@ -350,6 +353,20 @@
     EXPECT_EQ(GUIUtility::hotControl, 0);
     EXPECT_EQ(kit.mobileScrollActiveId, -1);
     EXPECT_FALSE(kit.mobileScrollDragging);
+}
+
+TEST_F(Scroll, AUiScaleMeasuresGesturesInGuiUnits) {
+    scale = 2;
+    // Pixel (100, 240) is (50, 120) in units, on the button.
+    EXPECT_FLOAT_EQ(Gesture({100, 240}, {100, 228}).y, 0);
+    EXPECT_EQ(clicks, 1) << "12 pixels are 6 units: still a tap";
+    EXPECT_FLOAT_EQ(Gesture({100, 240}, {100, 224}).y, 8) << "16 pixels are 8 units";
+    EXPECT_EQ(clicks, 1) << "a scroll clicks nothing";
+    // Stops the coasting, so that the next drag starts from 0.
+    pos = {};
+    kit.mobileScrollVelocity = {};
+    // Read as units, (300, 500) would miss the view; converted, it is (150, 250) and inside.
+    EXPECT_FLOAT_EQ(Gesture({300, 500}, {300, 460}).y, 20) << "the view is hit in units";
 }
 
 TEST_F(Scroll, BothAxesStartPastTheDeadZoneAndThenFollowFreely) {
